The groove ribbon and the coarse disc model each spell out the same six-index pattern for a quad of two triangles, one with a vertex distance of 4 and one with 2. The ribbon, disc model and rim builders also each repeat the same lines that fetch the write pair and empty it. A change to the winding or to how a build starts has to be repeated by hand and can easily drift. Please state each of these once and have the builders share it. The published vertices and indices, including their order, must stay exactly as they are.

The index code exists twice today. `addRibbonIndices` walks the segments between kept points and adds `base, base + 1, base + 4, base + 1, base + 5, base + 4` for three quads per segment. `buildDiscModel` writes `c, c + 1, c + 2, c + 1, c + 3, c + 2` through a raw pointer. These are the same two triangles. Only the distance from the near edge of the quad to its far edge differs: it is 4 vertices in the ribbon and 2 in the disc model.

The duplication is hard to notice because the two places look different. One uses nested loops and `indices.add`, while the other resizes the array first and assigns to `index[0]` up to `index[5]`. Winding is a property that should not diverge by accident. If somebody reorders the corners in one place, nothing in the code points to the other.

The second repetition is smaller. `buildGrooveRibbon`, `buildDiscModel` and `buildDiscRimMesh` all fetch `out.writePair()` and then call `clearQuick` on both the vertices and the indices. The call matters, because `clearQuick` empties a JUCE array without giving up its storage, whereas `clear` frees it. I want that choice made in one function with a comment, so that a builder cannot empty one array and forget the other.

For the start of a build I add `emptiedWritePair`, a template on the vertex type, because the ribbon and the rim use `StandardVertex` and the disc model uses `CoarseVertex`. It returns the pair by reference, so the rest of each builder keeps working on `pair` as before. I do not move the emptying into `writePair` itself. That would change the hand-over class for everybody who uses it, and this work belongs in the builders alone.

For the indices I add `addQuads`. It takes the array, the number of quads, the distance `across`, and a callable that gives the first corner of quad `i`. The callable is needed because the two meshes number their corners differently. The disc model starts a quad at every vertex, so its corner is simply `i`. The ribbon has four vertices per cross-section but only three quads per segment, so it skips one vertex after every third quad, and its corner is `4 * (i / 3) + i % 3`.

A simpler alternative is a helper that adds one quad with `indices.add` and is called from both existing loops. I decide against it because the disc model deliberately writes in place, and its comment gives the reason: a side holds hundreds of thousands of pairs. Going through `add` there would bring back a size check for each quad. Making the ribbon write in place as well costs one initial fill by `resize` before the values are assigned, which I accept. I move the comment to `addQuads`, since that is where the in-place writing now happens.

A ribbon with three kept points shows that the result is the same. Under the present loops `j` takes 0 and 1 and `k` takes 0 to 2, so the bases are 0, 1, 2, 4, 5 and 6, which gives 36 indices. The last quad is 6, 7, 10, 7, 11, 10. Under the new code the number of quads is `3 * (3 - 1)`, which is 6, and the corners for `i` from 0 to 5 are again 0, 1, 2, 4, 5 and 6. For `i` equal to 5 the six values are 6, 7, 10, 7, 11, 10, in the same order.

A disc model with six vertices works out the same way. The present loop runs while `c + 3 < v`, so `c` takes 0, 1 and 2, and the array is resized to 18 indices ending in 2, 3, 4, 3, 5, 4. The new call asks for `6 - 3`, which is 3 quads, with `across` equal to 2. Its last quad starts at corner 2 and gives the same six values. Consecutive quads in this mesh overlap, because the corner advances by one vertex and not by a pair. I keep that exactly as it is, since the header says the model is drawn from both sides.

The small cases need care because the quad count can be negative. An empty disc model vertex array gives -3, and a single pair gives -1. Today `std::max (0, 6 * (v - 3))` turns both into a size of 0. `addQuads` clamps the count before it multiplies, so it adds no indices, and its loop does not run either. The ribbon passes -3 when it keeps no point and 0 when it keeps one. The present loop condition `j + 1 < keptCount` also yields no indices in both cases.

I let `addQuads` append after whatever the array already holds. That keeps the name `addRibbonIndices` truthful, because the present function also appends. In both builders the array has just been emptied, so appending and filling from the start amount to the same thing. Overflow is no new concern for the ribbon: `keptCount` is limited to the largest `int` divided by 18, and the number of indices is 18 times one less than `keptCount`.

Callers are not affected. The render loop calls `buildDiscRimMesh`, the background builder calls the other two, and the bench and the tests call them with the same arguments, none of which change. The new functions sit in the unnamed namespace, so no header has to declare them. `out.publish()` still follows the disc model's indices directly.

A test should pin down the exact index sequences, not just their number, because a swapped corner leaves the count intact. The three-point ribbon and the six-vertex strip above are good fixtures, together with a ribbon of one kept point that yields no indices. It is also worth building three times through the same hand-over, with no build taken in between, and checking that the third build contains nothing from the first, which guards the shared emptying. The existing mesh builder tests probably cover part of this already, and they must pass without modification.

@@ -52,6 +52,37 @@
     if (p0 == p1 || p1 == p2 || p0 == p2)
         return { 0.0f, 0.0f, 1.0f };
     return (p1 - p0) ^ (p2 - p0);
+}
+
+// The pair the next build goes into, emptied but with its storage kept.
+template <typename Vertex>
+ArrayPair<Vertex>& emptiedWritePair (MeshHandOver<Vertex>& out)
+{
+    auto& pair = out.writePair();
+    pair.vertices.clearQuick();
+    pair.indices.clearQuick();
+    return pair;
+}
+
+// Appends quads of two triangles with the same winding (none for a count below 1). Quad i
+// joins the vertex cornerOf (i) and the one after it to the two that come across vertices
+// later. Written in place: a disc side holds hundreds of thousands of pairs.
+template <typename CornerOf>
+void addQuads (juce::Array<std::uint32_t>& indices, int quads, std::uint32_t across, CornerOf cornerOf)
+{
+    const auto first = indices.size();
+    indices.resize (first + 6 * std::max (0, quads));
+    auto* index = indices.getRawDataPointer() + first;
+    for (int i = 0; i < quads; ++i, index += 6)
+    {
+        const auto corner = (std::uint32_t) cornerOf (i);
+        index[0] = corner;
+        index[1] = corner + 1;
+        index[2] = corner + across;
+        index[3] = corner + 1;
+        index[4] = corner + across + 1;
+        index[5] = corner + across;
+    }
 }
 
 struct KeptPoint
@@ -126,12 +157,8 @@
 
 void addRibbonIndices (juce::Array<std::uint32_t>& indices, int keptCount)
 {
-    for (int j = 0; j + 1 < keptCount; ++j)
-        for (int k = 0; k < 3; ++k)
-        {
-            const auto base = (std::uint32_t) (4 * j + k);
-            indices.add (base, base + 1, base + 4, base + 1, base + 5, base + 4);
-        }
+    // Three quads to a segment, four vertices to a cross-section.
+    addQuads (indices, 3 * (keptCount - 1), 4u, [] (int i) { return 4 * (i / 3) + i % 3; });
 }
 
 // Smooth wall normals: each inner point takes the sum of the face vectors on both sides.
@@ -248,9 +275,7 @@
     const auto limit = (std::size_t) std::numeric_limits<int>::max() / 18;
     const auto keptCount = (int) std::min (kept.size(), limit);
 
-    auto& pair = out.writePair();
-    pair.vertices.clearQuick();
-    pair.indices.clearQuick();
+    auto& pair = emptiedWritePair (out);
     // Exactly what the build needs; a groove of at least a step's points publishes even
     // when it keeps nothing.
     const auto vertexCount = keptCount > 0 ? 4 * keptCount : (4 * n >= (std::size_t) detail.step ? 4 : 0);
@@ -297,9 +322,7 @@
 void buildDiscModel (const std::vector<CoarseModelPoint>& q, const DiscModelGeometry& geometry,
                      MeshHandOver<CoarseVertex>& out, const MicroscopeBuildStop& stop)
 {
-    auto& pair = out.writePair();
-    pair.vertices.clearQuick();
-    pair.indices.clearQuick();
+    auto& pair = emptiedWritePair (out);
 
     const auto pointsPerRevolution = 60.0 / geometry.rpm * geometry.pointsPerSecond;
     if (q.empty() || ! std::isfinite (pointsPerRevolution) || pointsPerRevolution <= 0.0)
@@ -370,19 +393,8 @@
         }
     }
 
-    // Written in place: a side holds hundreds of thousands of pairs.
-    const auto v = pair.vertices.size();
-    pair.indices.resize (std::max (0, 6 * (v - 3)));
-    auto* index = pair.indices.getRawDataPointer();
-    for (std::uint32_t c = 0; (int) c + 3 < v; ++c, index += 6)
-    {
-        index[0] = c;
-        index[1] = c + 1;
-        index[2] = c + 2;
-        index[3] = c + 1;
-        index[4] = c + 3;
-        index[5] = c + 2;
-    }
+    // A quad from every vertex that has three more after it, so neighbours overlap.
+    addQuads (pair.indices, pair.vertices.size() - 3, 2u, [] (int corner) { return corner; });
     out.publish();
 }
 
@@ -390,9 +402,7 @@
 {
     constexpr int segments = 179;
     const double d = discRadius;
-    auto& pair = out.writePair();
-    pair.vertices.clearQuick();
-    pair.indices.clearQuick();
+    auto& pair = emptiedWritePair (out);
 
     const Vec up { 0.0f, 0.0f, 1.0f };
     const auto angleOf = [] (int k) { return twoPi / segments * k; };
